The batch step tests run every step on a single 120 × 90 picture, which fits in one tile of the image state. The batch program changes tiles in place while the document builds a new state for each operation, so a mistake in how the two treat several tiles would go unnoticed. Please run each step and selection on pictures of several tiles too, including selections that cover more than one tile, and have the test names say which picture was used. A chain of steps with changing selections should also be compared on a large picture.

The parameterised test takes a step and a selection, runs the batch program on a picture and expects the same bytes as the document writes after the matching call. The picture is fixed in SetUp: MakePhotoLike(120, 90, 7), written as photo.png. Steps and selections therefore vary, but the picture never does.

That matters because of how pixels are stored. An ImageState keeps its pixels in tiles, and CTilePool::PixelsPerTile is 128 * 128, so a tile holds 16384 pixels. A 120 × 90 picture has 10800 pixels. ImageState::StorageBytes promises at most twice the picture's own bytes or one tile, and twice 10800 pixels is less than two tiles, so this picture always has exactly one tile.

The two sides of the comparison are meant to differ in how they reach the result. CImageDoc::KeepNoHistory is described as being for the batch, and with it effects change the current state itself. The document in the test keeps its history, so each operation appends a new state that shares the tiles the effect does not meet. With one tile there is nothing to share and no second tile to go wrong in, so the comparison exercises very little of that difference.

I therefore make the picture a third table beside the steps and the selections. Replacing the small picture with a larger one would be shorter, but it would lose the one-tile case, which is worth keeping because it is the simplest layout and the one the present checks rely on. With a table, each present combination still runs on the same 120 × 90 picture with the same seed, and the new pictures come on top.

The table has three entries. OneTile is the present size. SeveralTiles is 300 × 200, which is 60000 pixels and needs at least four tiles. Tall is 100 × 700, which is 70000 pixels and needs at least five. Tall is there because a narrow picture probably splits mainly into rows of tiles, while the 300 × 200 one probably has tiles side by side as well. The tile shape is the state's own choice, so I do not assert it.

The present selections are not enough on the larger pictures. The rectangle from 90,70 to 15,10 probably stays inside the first tile. That is useful, since the remaining tiles must then come out untouched, but it does not test a shape cut by a tile edge. RectangleBeyond does reach the far corner of any picture, but its edges are straight, so it says little about masks of curved or slanted shapes.

So I add an ellipse, a polygon and a freeform, each named with Across. Their sizes are chosen by area. The ellipse from 30,20 to 290,180 covers about 32700 pixels, the polygon 29700 and the freeform 19000. Each is above 16384, so in the 300 × 200 picture, which holds them whole, each must cover more than one tile whatever the tile shape is. Polygon and freeform are committed with their first point repeated, as the table's other closed shapes are.

On the narrower pictures these shapes stick out to the right, and on the 120 × 90 picture below as well. RectangleBeyond already shows that the program accepts a selection beyond the picture and clips it, and I expect the other kinds to be parsed without regard to the picture's size too. Each of the ten selections still has pixels in each of the three pictures, so no case depends on what the program does when a selection misses the picture entirely. The comment in SetUp that says only the last selection leaves the picture stops being true, so it has to change.

The severalTiles field in the table could quietly become false if the tile size changes one day, and then the new cases would test nothing new. For that reason the test compares TileCount() > 1 with the field right after loading. For 120 × 90 this gives false, and for the other two it gives true. A later change of the tile size then fails with a clear cause instead of weakening the tests silently.

As an example, take Gray with Whole. Today it is one test, Gray_Whole, on 10800 pixels in one tile. Afterwards it is Gray_Whole_OneTile, Gray_Whole_SeveralTiles and Gray_Whole_Tall. If the in-place path skipped the last tile of a picture, that tile would keep its colours in the batch output of SeveralTiles while the document's file is grey there, and the byte comparison would fail. On the one-tile picture a fault limited to the second and later tiles cannot show at all.

The names change because the picture becomes part of them. I put it last, so that a filter such as */Gray_Whole* still picks the same step and selection. The number of tests goes from 77 to 330, that is 11 steps by 10 selections by 3 pictures. The pictures stay small enough that encoding them this often should be cheap, which is also why no picture of a million pixels goes into this table.

A chain of steps deserves a large picture of its own, because in place each step works on tiles that the step before has already rewritten. I add one test on 1500 × 1100 pixels, which is 1650000 pixels and so at least 101 tiles. CEffectPipeline says a second thread helps when the rectangle meets many tiles, and I expect this size to be enough for that, although the threshold is not something the test should claim. The test checks the tile count and leaves the threads alone.

The chain changes the channels of the whole picture, fills an ellipse, lays dots in a polygon, greys a rectangle that runs past the corner, and finally inverts everything after --select=none. The shapes overlap, so running two of the steps in another order or keeping an old selection would change the pixels. Every option form used here already appears in the step and selection tables or in the present order test, so the test introduces no syntax of its own.

On the document side this chain replaces one selection by another, so the old points must go first. Points added on top of the previous shape would give a wrong expectation. I put that in a small helper, Select, which clears, adds the points and then sets the kind, in the order the present comment attributes to the canvas. The parameterised test uses the same helper. On a freshly loaded document the clearing has nothing to remove, so the cases that exist today get the same selection as before.

@@ -32,6 +32,34 @@
     SelectionKind kind;
     QList<QPoint> committed; // the points the canvas would commit
 };
+
+// One picture: its size and whether an ImageState of that size has more than one tile. The batch
+// program changes the tiles of its only state in place, while the document here makes a new state
+// with each operation, so with several tiles the two reach the same pixels in different ways.
+struct PictureCase
+{
+    const char* name;
+    QSize size;
+    bool severalTiles;
+};
+
+// A tile holds 16384 pixels (CTilePool::PixelsPerTile). The first picture has 10800 and fits in
+// one; the others have 60000 and 70000 and need at least four and five.
+const PictureCase pictureCases[] = {
+    {"OneTile", {120, 90}, false},
+    {"SeveralTiles", {300, 200}, true},
+    {"Tall", {100, 700}, true},
+};
+
+// Gives the document a selection in place of the one it has: the points are added first and the
+// kind is set after, as the canvas commits them.
+void Select(CImageDoc& doc, SelectionKind kind, const QList<QPoint>& committed)
+{
+    doc.selection.Clear();
+    for (const QPoint& p : committed)
+        doc.selection.AddPoint(p);
+    doc.selection.kind = kind;
+}
 
 // Colours go from #RRGGBB to 0x00BBGGRR for the document, with red in the lowest byte: #102030
 // becomes 0x00302010 and #FF8000 becomes 0x000080FF. Steps are given both as two arguments and
@@ -98,19 +126,35 @@
      {QStringLiteral("--select=rect:60,40,100000,100000")},
      SelectionKind::Rectangle,
      {{60, 40}, {100000, 100000}}},
-};
-
-// The parameter is a pair of indices into the two tables, so each of the 11 steps runs with each
-// of the 7 selections, 77 tests in all.
-class BatchStepsTest : public ::testing::TestWithParam<std::tuple<int, int>>
+    // Each of these covers more than 16384 pixels, so more than one tile, of the picture that is
+    // 300 pixels wide; the narrower pictures clip it.
+    {"EllipseAcross",
+     {QStringLiteral("--select=ellipse:30,20,290,180")},
+     SelectionKind::Ellipse,
+     {{30, 20}, {290, 180}}},
+    {"PolygonAcross",
+     {QStringLiteral("--select"), QStringLiteral("polygon:20,10;280,60;200,190;40,150")},
+     SelectionKind::Polygon,
+     {{20, 10}, {280, 60}, {200, 190}, {40, 150}, {20, 10}}},
+    {"FreeformAcross",
+     {QStringLiteral("--select"), QStringLiteral("freeform:50,15;52,18;240,100;120,185;10,90")},
+     SelectionKind::Freeform,
+     {{50, 15}, {52, 18}, {240, 100}, {120, 185}, {10, 90}, {50, 15}}},
+};
+
+// The parameter is one index into each of the three tables, so each of the 11 steps runs with each
+// of the 10 selections on each of the 3 pictures, 330 tests in all.
+class BatchStepsTest : public ::testing::TestWithParam<std::tuple<int, int, int>>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // A 120 × 90 picture: every selection above lies within it except the last, whose far
-        // corner is at 100000.
-        input = WriteWithQt(MakePhotoLike(120, 90, 7), dir.filePath(QStringLiteral("photo.png")), "png");
+        // Every selection above has pixels in each of the pictures; what lies beyond a picture is
+        // clipped to it.
+        const QSize size = pictureCases[std::get<2>(GetParam())].size;
+        input = WriteWithQt(MakePhotoLike(size.width(), size.height(), 7),
+                            dir.filePath(QStringLiteral("photo.png")), "png");
     }
 
     QTemporaryDir dir;
@@ -121,6 +165,7 @@
 {
     const StepCase& step = stepCases[std::get<0>(GetParam())];
     const SelectionCase& selection = selectionCases[std::get<1>(GetParam())];
+    const PictureCase& picture = pictureCases[std::get<2>(GetParam())];
     const QString output = dir.filePath(QStringLiteral("batch.png"));
     // The selection's arguments come before the step's, so the selection is in place when the step
     // runs; -o may come before the input.
@@ -129,10 +174,9 @@
 
     CImageDoc doc;
     ASSERT_TRUE(doc.Load(input));
-    // The points are added first and the kind is set after, as the canvas commits them.
-    for (const QPoint& p : selection.committed)
-        doc.selection.AddPoint(p);
-    doc.selection.kind = selection.kind;
+    // Were tiles to change their size, the table's pictures would have to follow.
+    ASSERT_EQ(doc.CurrentState().TileCount() > 1, picture.severalTiles);
+    Select(doc, selection.kind, selection.committed);
     ASSERT_TRUE(step.expected(doc));
     const QString expected = dir.filePath(QStringLiteral("document.png"));
     // Both files come from writers, so comparing bytes checks the encoding as well as the pixels.
@@ -146,11 +190,13 @@
 
 INSTANTIATE_TEST_SUITE_P(StepsAndSelections, BatchStepsTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(stepCases))),
-                                            ::testing::Range(0, int(std::size(selectionCases)))),
+                                            ::testing::Range(0, int(std::size(selectionCases))),
+                                            ::testing::Range(0, int(std::size(pictureCases)))),
                          [](const auto& info) {
-                             // Names such as Gray_Whole or FilterFill_RectangleBeyond.
+                             // Names such as Gray_Whole_OneTile or FilterFill_RectangleBeyond_Tall.
                              return std::string(stepCases[std::get<0>(info.param)].name) + "_" +
-                                    selectionCases[std::get<1>(info.param)].name;
+                                    selectionCases[std::get<1>(info.param)].name + "_" +
+                                    pictureCases[std::get<2>(info.param)].name;
                          });
 
 // Steps run in the order given, each with the selection set before it.
@@ -180,6 +226,44 @@
     const QString expected = dir.filePath(QStringLiteral("expected.png"));
     ASSERT_TRUE(doc.WriteImage(expected));
     EXPECT_EQ(FileBytes(output), FileBytes(expected));
+}
+
+// The same over many tiles: each selection replaces the one before it, and each step works on the
+// tiles as the step before left them. The shapes overlap, so another order gives other pixels.
+TEST(BatchStepOrder, FollowsTheCommandLineOverManyTiles)
+{
+    QTemporaryDir dir;
+    const QString input =
+        WriteWithQt(MakePhotoLike(1500, 1100, 11), dir.filePath(QStringLiteral("large.bmp")), "bmp");
+    const QString output = dir.filePath(QStringLiteral("out.png"));
+    const BatchRun run({QStringLiteral("--rgb"), QStringLiteral("30,-20,255"),
+                        QStringLiteral("--select=ellipse:100,80,1400,1000"), QStringLiteral("--fill=#00FF80,128"),
+                        QStringLiteral("--select=polygon:200,50;1450,300;900,1050;60,700"),
+                        QStringLiteral("--dots"), QStringLiteral("2,3,#FF8000,40"),
+                        QStringLiteral("--select=rect:700,500,100000,100000"), QStringLiteral("--gray"),
+                        QStringLiteral("-40"), QStringLiteral("--select=none"), QStringLiteral("--invert"),
+                        QStringLiteral("-o"), output, input});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    CImageDoc doc;
+    ASSERT_TRUE(doc.Load(input));
+    // 1650000 pixels at 16384 to a tile.
+    ASSERT_GE(doc.CurrentState().TileCount(), 101u);
+    ASSERT_TRUE(doc.ApplyRgb(30, -20, 255));
+    Select(doc, SelectionKind::Ellipse, {{100, 80}, {1400, 1000}});
+    ASSERT_TRUE(doc.ApplySolidFill(0x0080FF00, 128));
+    Select(doc, SelectionKind::Polygon, {{200, 50}, {1450, 300}, {900, 1050}, {60, 700}, {200, 50}});
+    ASSERT_TRUE(doc.ApplyDots(2, 3, 0x000080FF, 40));
+    Select(doc, SelectionKind::Rectangle, {{700, 500}, {100000, 100000}});
+    ASSERT_TRUE(doc.ApplyGray(-40));
+    doc.selection.Clear();
+    ASSERT_TRUE(doc.ApplyInvert());
+    const QString expected = dir.filePath(QStringLiteral("expected.png"));
+    ASSERT_TRUE(doc.WriteImage(expected));
+
+    const QByteArray written = FileBytes(output);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, FileBytes(expected));
 }
 
 // Without steps the program converts: the output's format follows its extension as the editor's
